The TIFF reader tests can go wrong in their own setup without saying so. Reading a strip back goes through one fixed temporary file, so two test processes sharing a temp directory can spoil each other's run, and failures from libtiff there are ignored. The garbling helper accepts a strip that it did not find and then damages the file's header instead. Some tests also index pages or bytes whose presence they have not checked. Setup failures in these places should be reported as such, without crashes, and strips should be read without touching the disk.

`RawStrip` writes the whole TIFF to `raw.tif` under `testing::TempDir()`, opens it with `TIFFOpen`, reads strip 0 and removes the file. The name is the same for every call. Inside one process the calls follow each other, so that works. Two test processes with the same temp directory can overlap, though: one may truncate, rewrite or remove the file while the other is about to open it.

The helper also ignores every result it gets. `fopen` may return null before `fwrite` uses the handle, `TIFFOpen` may return null before `TIFFSetDirectory` uses it, and a failed `TIFFSetDirectory` goes unseen. If `TIFFRawStripSize` reports an error as -1, the cast to `size_t` asks the string for an impossible length. If `TIFFReadRawStrip` fails, `raw` keeps the zeros it was filled with and is returned as though it were the strip.

That last case leads into a real bug in `WithGarbledPage`. A string of zeros is most likely not in the file, so `file.find(strip)` gives `std::string::npos`. The uniqueness check then searches from `at + 1`, which wraps to 0, finds nothing again and compares `npos` with `npos`. The expectation meant to prove that the strip occurs once therefore also passes when it does not occur at all.

Take a strip of 100 bytes that is not found. Today the loop starts at `i = 8`, and `garbled[at + i]` is `garbled[7]` after the wrap, so it writes 0xF7 into the last header byte, which is part of the first directory's offset, and goes on to index 98. The file is then refused for a ruined header, and a test expecting a refusal might even pass for the wrong reason. With the new check the helper records a failure naming the directory and returns the file unchanged. For a strip of 100 bytes found at offset 8, nothing differs: positions 16 to 107 are overwritten as they are now.

The same check covers a strip of 8 bytes or fewer. The loop leaves the first 8 bytes alone, so such a strip would come back undamaged with no hint why the file still proves. An empty strip falls under this too, which matters because `RawStrip` now returns an empty string whenever it cannot deliver the data. I keep the existing uniqueness expectation after the new check, where `at` is a real position and the comparison means what it says.

For the temporary file I considered a name built from the process id or the test name. That would remove the collision, but it keeps a disk round trip with its own failures, and parameterised test names contain slashes that would have to be replaced. The bytes are already in memory, and libtiff has `TIFFClientOpen` for exactly this situation, so reading from the string removes the shared state altogether. It needs no new library, since `tiffio.h` is already in use here.

The client callbacks are small. Reading uses `std::string::copy`, which returns how many bytes it could supply, so a read near the end is short instead of running over. `copy` throws when its start lies beyond the string, so the seek callback clamps the position to the length. A seek past the end therefore returns a different position from the one requested, which libtiff should treat as a failed seek. Writing returns 0 because the file is opened with `"r"`, and closing has nothing to release. I pass null for the two mapping callbacks, so libtiff falls back to plain reads.

`RawStrip` then checks each step. A file that does not open is reported and gives an empty string, with no further call on a null handle. A missing directory counts as size 0, and a size of 0 or below skips the read, so -1 never reaches the string. A read that does not return the whole size clears the buffer, so zeros can no longer pass as strip data. After `TIFFClose` an expectation reports an empty result with its directory number. For a healthy file the returned bytes should be the same as today, since `TIFFReadRawStrip` still fetches the strip undecoded.

The fax comparison needs one companion change. It compares `RawStrip(file, 0)` with `JoinedStream(image)` directly, and two empty strings are equal. With a helper that can return an empty string, I want the test to stop there, so the stored strip gets its own variable and an assertion that it is not empty. The comparison itself and its message stay as they are.

The side-by-side test has a gap of the same sort. It asserts that `shared.pages` has 14 entries, then uses the same index on `alone.pages`, whose size is never checked. If the plain proof came back with no pages while the shared one succeeded, `alone.pages[0]` would read past an empty vector. An assertion on `alone.pages.size()` turns that into an ordinary failure before the loop.

The damage test trusts `MakeTiff` too, which returns an empty string when libtiff could not write the file. Its loop writes `garbled[16]` to `garbled[199]` without looking at the length, and `whole.substr(0, 1000)` cuts something off only if `whole` is longer than 1000 bytes. The 50 by 40 grey page alone has 2000 uncompressed bytes, so requiring more than 1000 holds. For the 60 by 40 RGB page in LZW I require at least 200 bytes, the exact need of the loop. Inside the case loop, an assertion that `c.file` is not empty also covers the floating-point file, and the four-byte header case passes it.

No expected verdict changes, and no existing check is dropped or loosened. What I need to confirm is that the fax cases and the garbled-page cases still pass with strips read from memory, and that running the tests in two processes at once against one temp directory no longer makes them depend on each other through `raw.tif`. `<algorithm>` and `<cstdio>` come in because the seek callback uses `std::min` and the `SEEK_` constants.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 
@@ -283,23 +285,59 @@
     EXPECT_TRUE(expected == InflatedStream(rgb));
 }
 
-// A bilevel page in one strip is copied; its strip's own bytes, as libtiff reads them raw.
+// A file's bytes and the position reached in them, for libtiff to read without a file on disk:
+// tests running at the same time then share nothing.
+struct MemoryFile {
+    const std::string& bytes;
+    size_t at;
+};
+
+// Null when libtiff cannot open the bytes. The MemoryFile must outlive the TIFF.
+TIFF* OpenInMemory(MemoryFile* file)
+{
+    return TIFFClientOpen(
+        "memory", "r", file,
+        [](thandle_t handle, void* into, tmsize_t size) -> tmsize_t {
+            MemoryFile* from = static_cast<MemoryFile*>(handle);
+            const size_t count = from->bytes.copy(static_cast<char*>(into), static_cast<size_t>(size), from->at);
+            from->at += count;
+            return static_cast<tmsize_t>(count);
+        },
+        [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; },
+        [](thandle_t handle, toff_t offset, int whence) -> toff_t {
+            MemoryFile* from = static_cast<MemoryFile*>(handle);
+            const toff_t start = whence == SEEK_CUR ? from->at : whence == SEEK_END ? from->bytes.size() : 0;
+            // Held at the end, so that the next read gets nothing instead of starting beyond it.
+            from->at = static_cast<size_t>(std::min<toff_t>(start + offset, from->bytes.size()));
+            return from->at;
+        },
+        [](thandle_t) -> int { return 0; },
+        [](thandle_t handle) -> toff_t { return static_cast<MemoryFile*>(handle)->bytes.size(); },
+        nullptr, nullptr);
+}
+
+// A bilevel page in one strip is copied; its strip's own bytes, as libtiff reads them raw. Empty,
+// with a failure recorded, when they cannot be read.
 std::string RawStrip(const std::string& file, int directory)
 {
-    // Written to disk because TIFFOpen works on a path.
-    std::string path = testing::TempDir() + "raw.tif";
-    FILE* out = fopen(path.c_str(), "wb");
-    fwrite(file.data(), 1, file.size(), out);
-    fclose(out);
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    TIFFSetDirectory(tiff, static_cast<tdir_t>(directory));
+    MemoryFile memory{file, 0};
+    TIFF* tiff = OpenInMemory(&memory);
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot open the file";
+        return std::string();
+    }
     // The size is the strip's stored length, before any decoding, so the string holds just what
     // the file does.
-    std::string raw(static_cast<size_t>(TIFFRawStripSize(tiff, 0)), '\0');
-    TIFFReadRawStrip(tiff, 0, &raw[0], static_cast<tmsize_t>(raw.size()));
-    // Closed before it is removed, as some systems do not delete an open file.
+    const bool found = TIFFSetDirectory(tiff, static_cast<tdir_t>(directory)) != 0;
+    const tmsize_t size = found ? TIFFRawStripSize(tiff, 0) : 0;
+    std::string raw;
+    if (size > 0) {
+        raw.resize(static_cast<size_t>(size));
+        if (TIFFReadRawStrip(tiff, 0, &raw[0], size) != size)
+            raw.clear();
+    }
     TIFFClose(tiff);
-    remove(path.c_str());
+    EXPECT_FALSE(raw.empty()) << "no strip could be read from directory " << directory;
     return raw;
 }
 
@@ -351,7 +389,10 @@
     // A copied strip must add nothing to the bytes held, and its stream must match the stored one
     // byte for byte.
     EXPECT_EQ(0u, picture.heldBytes);
-    EXPECT_TRUE(RawStrip(file, 0) == JoinedStream(image)) << "the strip is not copied as it is";
+    const std::string stored = RawStrip(file, 0);
+    // Two empty strings would be equal and prove nothing.
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(stored == JoinedStream(image)) << "the strip is not copied as it is";
 }
 
 // A rowsPerStrip of 0 puts all rows in one strip, which every copied case here has.
@@ -486,6 +527,8 @@
     ASSERT_FALSE(file.empty());
     const ProvenPicture alone = Prove(file);
     const ProvenPicture shared = ProveShared(file, PictureVerdict::Proven);
+    // Both are indexed below.
+    ASSERT_EQ(14u, alone.pages.size());
     ASSERT_EQ(14u, shared.pages.size());
     for (size_t i = 0; i < shared.pages.size(); ++i) {
         SCOPED_TRACE(i);
@@ -507,6 +550,12 @@
     const std::string strip = RawStrip(file, directory);
     std::string garbled = file;
     const size_t at = file.find(strip);
+    // Checked first: from npos the search below would start again at 0 and pass, and the loop
+    // would write over the header. A strip of 8 bytes or fewer would stay as it is.
+    if (strip.size() <= 8 || at == std::string::npos) {
+        ADD_FAILURE() << "no strip to garble in directory " << directory;
+        return file;
+    }
     // The strip must occur once in the file, or the wrong page could be the one garbled.
     EXPECT_EQ(std::string::npos, file.find(strip, at + 1));
     // The first 8 bytes stay, and the length does not change, so the directories' offsets still
@@ -615,6 +664,9 @@
 {
     const std::string whole = MakeTiff({PatternPage(50, 40, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE)});
     std::string garbled = MakeTiff({PatternPage(60, 40, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW)});
+    // Long enough for the cut and for the bytes overwritten here; empty if libtiff refused them.
+    ASSERT_GT(whole.size(), 1000u);
+    ASSERT_GE(garbled.size(), 200u);
     // Starts past the 8-byte header, so the file still opens and the damage falls in the packed
     // data.
     for (size_t i = 16; i < 200; ++i)
@@ -641,6 +693,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.file.empty());
         ProvenPicture picture = Prove(c.file, c.verdict);
         // Pages must be there exactly when the file is proven, so a refusal leaves none.
         EXPECT_EQ(c.verdict == PictureVerdict::Proven, !picture.pages.empty());
